The file-writing helpers mishandle several failures. A write that the system accepts with zero bytes is repeated without end. A target that is a folder, or that has no file name, is refused only after the whole content has been written and flushed, and the missing name then shows up as "No such file or directory". An interrupted flush or close fails a sound write. `create_private_file` reports success when a folder occupies the path. Callers should get a prompt error that names the real cause, and no error for a mere interruption.

The helpers return `std::expected` with a `std::error_code`, so a caller learns about a problem only through that value. In a few places the value is wrong, comes late or never comes. I want to correct those places without touching what a successful write does.

The worst case is the loop in `write_all`. It handles `n < 0`, then removes `n` bytes from the front of `bytes`. If `::write` returns 0, the loop removes nothing, `bytes` is still not empty, and the same call is made again. With 10 bytes left and a descriptor that keeps taking 0, the present code spins for ever. With the new check, the first 0 ends the loop with `short_write_error()`. That error already exists for exactly this situation, and the held-folder code uses it when its own write returns 0, so I need no new error here.

The second weakness is in `replace_in`, which builds the temporary name and starts working without asking whether the target can be replaced at all. If the name belongs to a folder, the temporary file is created, filled, given its mode and flushed, and only then does `::renameat` refuse. For a large content that is a lot of disk work for an answer that was available at the start. I therefore ask `::fstatat` first and return `is_a_directory`, which is also what the rename of a file over an ordinary folder reports on Linux.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. A rename replaces a link itself, even when the link points to a folder, so such a target succeeds today and must go on succeeding. Following the link would turn that working case into an error. If the lookup fails for any reason, I let the function continue: a missing entry is simply a new file, and other trouble will probably surface in the calls that follow. The check is not a lock either. A folder that appears after it is still refused by the rename, whose error path remains.

An empty name deserves its own answer. A path with a trailing slash, such as `state/`, has an empty `filename()` in `std::filesystem`, and that is probably how an empty name reaches `replace_in`. Today the temporary file is then called `..tmp-` followed by 12 hexadecimal characters, the content goes into it, and the rename to an empty name fails with `ENOENT`. The message "No such file or directory" points the reader at a folder that does exist. With the new check, the result is "the path names no file", and no temporary file is created.

That new message needs a third code in the module's error category. The present `message` compares the code with 2 and calls everything else "not a regular file", so a third code would get the wrong text. I give the codes names in an enumeration, select the text with a `switch`, and let an unknown number say that it is unknown. Codes 1 and 2 keep their numbers and their texts, because callers obtain them through `not_regular_file_error()` and `short_write_error()`. A small function builds the `std::error_code` from the enumeration, so the raw numbers stand in one place.

Next come interruptions. `write_all` already retries on `EINTR`, but `::fsync` and `::close` in `replace_in` treat it as a failure. If a signal interrupts the flush, the replacement is thrown away although nothing is wrong with the disk. I repeat `::fsync` while `errno` is `EINTR` and fail on any other value. An error such as `EIO` must not be retried, since a later flush can report success for data that was already lost.

The close needs the opposite treatment. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could close a descriptor that another thread has just received. At that point the flush has succeeded, so the interruption costs nothing, and I carry on to the rename. Other errors from `::close` are still reported. I set `fd` to -1 in the same expression, so no later path can close it again.

With that marker, the cleanup can live in one place. The present code repeats the removal of the temporary file in the `fail` lambda, after a failed close and after a failed rename. If `fail` closes the descriptor only when it is still open, all three cases can use it. The argument `last_error()` is evaluated before the lambda body runs, so the cleanup calls cannot overwrite the `errno` that the caller should see.

I considered reporting a failed flush of the folder after the rename as well, since its result is ignored. By then the new content is already in place, and an error would tell the caller that the write failed when the file has in fact changed. Some file systems also do not support that call. I leave it as it is.

The last place is `create_private_file`. On `EEXIST` it returns success, whatever exists. The database pool and the development log both call it before they use the file, so a folder at the path gets past this step and can only fail later, further from the cause. Now a folder yields `is_a_directory`. I refuse nothing else: an existing file is still accepted untouched, and so is a device or a link whose target does not exist yet, because the `::stat` call fails for such a link and the function then returns success as before.

Tests should pin down that writing to a folder's name gives `is_a_directory` and leaves no temporary entry beside it, that an empty name gives the new message, and that a link to a folder is still replaced. For `create_private_file`, a folder must fail while an existing file keeps its content. The zero-byte write and the two interruptions are hard to provoke with a real file system, so those branches probably depend on careful reading unless the tests can intercept system calls.

@@ -25,6 +25,8 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_error());
     }
+    // Nothing taken of a buffer that is not empty: trying again could go on for ever.
+    if (n == 0) return std::unexpected(short_write_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -56,18 +58,35 @@
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The codes of this module's own errors; a std::error_code carries the number.
+enum class FsError : int {
+  kNotRegularFile = 1,
+  kShortWrite = 2,
+  kNoFileName = 3,
+};
+
 // The file system's own errors of this module, by code.
 const std::error_category& fs_category() {
   class Category final : public std::error_category {
    public:
     const char* name() const noexcept override { return "vexo.fs"; }
     std::string message(int code) const override {
-      return code == 2 ? "failed to write whole buffer" : "not a regular file";
+      switch (static_cast<FsError>(code)) {
+        case FsError::kNotRegularFile:
+          return "not a regular file";
+        case FsError::kShortWrite:
+          return "failed to write whole buffer";
+        case FsError::kNoFileName:
+          return "the path names no file";
+      }
+      return "unknown file error " + std::to_string(code);
     }
   };
   static const Category category;
   return category;
 }
+
+std::error_code own_error(FsError error) { return {static_cast<int>(error), fs_category()}; }
 
 std::expected<ReadHandle, std::error_code> open_regular_in(int dir_fd, const char* path, int extra_flags) {
   ReadHandle handle(::openat(dir_fd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | extra_flags));
@@ -87,6 +106,14 @@
 std::expected<void, std::error_code> replace_in(int dir_fd, const std::string& name, std::string_view bytes,
                                                 std::optional<std::filesystem::perms> permissions,
                                                 const struct stat* existing) {
+  // The rename would refuse these targets too, but only after all the bytes were written and flushed.
+  if (name.empty()) return std::unexpected(own_error(FsError::kNoFileName));
+  struct stat target {};
+  // A link is not followed: the rename replaces it, even when it points to a folder.
+  if (::fstatat(dir_fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(target.st_mode)) {
+    return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  }
+
   const std::string temp = "." + name + ".tmp-" + random::hex_token(6);
   mode_t mode = 0666;  // narrowed by the umask, as for any new file
   bool exact_mode = false;
@@ -98,11 +125,12 @@
     exact_mode = true;
   }
 
-  const int fd =
+  int fd =
       ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, exact_mode ? 0600 : mode);
   if (fd < 0) return std::unexpected(last_error());
+  // Removes the temporary file; `fd` is -1 once the descriptor has been closed.
   auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlinkat(dir_fd, temp.c_str(), 0);
     return std::unexpected(ec);
   };
@@ -110,17 +138,13 @@
   // The replacement keeps the old file's owner where we may give it (as root, or when it is ours anyway).
   if (existing != nullptr) (void)::fchown(fd, existing->st_uid, existing->st_gid);
   if (exact_mode && ::fchmod(fd, mode) != 0) return fail(last_error());
-  if (::fsync(fd) != 0) return fail(last_error());
-  if (::close(fd) != 0) {
-    const auto ec = last_error();
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return std::unexpected(ec);
-  }
-  if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) {
-    const auto ec = last_error();
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return std::unexpected(ec);
-  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail(last_error());
+  }
+  // The descriptor is gone even when close fails, so it is never closed twice. An interrupted close loses
+  // nothing: the bytes are flushed already.
+  if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return fail(last_error());
+  if (::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) return fail(last_error());
   // Make the rename itself durable.
   if (const int sync_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); sync_fd >= 0) {
     ::fsync(sync_fd);
@@ -135,9 +159,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::error_code not_regular_file_error() { return {1, fs_category()}; }
-
-std::error_code short_write_error() { return {2, fs_category()}; }
+std::error_code not_regular_file_error() { return own_error(FsError::kNotRegularFile); }
+
+std::error_code short_write_error() { return own_error(FsError::kShortWrite); }
 
 std::expected<ReadHandle, std::error_code> open_regular_file(const std::filesystem::path& path) {
   return open_regular_in(AT_FDCWD, path.c_str(), 0);
@@ -225,8 +249,14 @@
 std::expected<void, std::error_code> create_private_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(kPrivateFileMode));
   if (fd < 0) {
-    if (errno == EEXIST) return {};
-    return std::unexpected(last_error());
+    if (errno != EEXIST) return std::unexpected(last_error());
+    // A folder at the path is not a file that the caller could open next. Anything else that exists is left to
+    // the caller, as is a link whose target is not there yet.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+    }
+    return {};
   }
   ::close(fd);
   return {};
